The glTF export merges the chains and faces of a drawing colour into shared line and triangle primitives. Nothing in the asset then says which indices came from which chain or face, or what style it had, so a viewer cannot dash a line or trace a picked edge back to the ORV file. Each primitive's extras should list its sources in index order, under `orvChains` for lines and `orvFaces` for triangles. Every entry gives the first record, the style and the index range, and a face's entry also gives its extrusion. Geometry and materials must stay as they are.

ColourGeometry holds everything that is drawn in one colour as flat arrays: positions and index pairs for lines, and positions, normals and indices for triangles. That suits the primitives, but it erases the boundaries between sources. Once addChain has pushed its pairs onto lineIndices, nothing records where that chain ends and the next one starts. The same is true of addFace and triangleIndices.

Two things get lost. The first is identity: Chain and Face both carry firstRecord, which leads back to the place in the ORV file, and neither function stores it. The second is style, which is a line type for chains and the converter's edge flag for faces. A glTF line primitive has no notion of dashes, so the style cannot show in the geometry, and a viewer that wants to draw it has nothing to go by.

Take two red chains, the first with three points and style 0, the second with two points and style 1. The red lineIndices become 0, 1, 1, 2, 3, 4. Today the line primitive carries these six indices and no hint that the last pair has another style. With the new extras, orvChains holds two entries: firstIndex 0 with indexCount 4 and style 0, then firstIndex 4 with indexCount 2 and style 1.

For a face, take a square without extrusion. The fan over its four corners gives two triangles, so its entry covers 6 indices and has extrusion 0. If the square is extruded, faceSurfaces yields the base, the top and four walls, so as long as each of these has area, the entry covers 36 indices. One entry per face is the right grain here, because somebody who picks a wall wants the face it belongs to and not the single polygon.

One alternative is a separate primitive for each chain and face, with its own extras. It would be simple to read, but it multiplies primitives, accessors and buffer views, and it breaks the documented layout of one line primitive and one triangle primitive per colour. Another is a custom vertex attribute for the style. That needs another accessor per primitive and repeats one number at every vertex, and it still does not say where a chain ends. Index ranges in the extras leave the buffer and the accessors alone.

The extras are also where this writer already puts ORV facts: the asset's extras have keys such as orvUnitsPerGltfUnit. I keep the orv prefix for the two new lists, so that they cannot be mistaken for another tool's data. Inside an entry the prefix would be noise, so the names there are plain: record, style, firstIndex, indexCount and extrusion.

To build the ranges I do not need to remember the length of the index list before each chain or face. Sources are added in the order of their indices and without gaps, so a range starts where the previous range ends, or at 0 for the first. addSource therefore takes only the current length of the index list and derives both numbers from it. That keeps addChain and addFace down to one call each, after their loops.

The edge case is a face that contributes nothing. faceSurfaces leaves out polygons with fewer than three corners or without area, so a degenerate face can run through addFace without adding a triangle. In that case the length equals the end of the previous range, and addSource returns without storing an entry. An entry with an indexCount of 0 would only make every reader handle a range that selects nothing.

This also means that the lists are never empty in the output. A primitive is only made when its index list has entries, and any index in that list was put there by a chain or face that then added its range. A model without geometry gets no primitives and hence no new extras.

Extrusion applies only to faces, so SourceRange keeps it as a std::optional and the key is written only when a value is present. I test has_value explicitly, because an extrusion of 0 is meaningful: it says that the face is flat. Chains pass std::nullopt, and their entries have no such key. The indices and the record number are size_t, while tinygltf's Value takes an int for whole numbers, so I cast. A record takes 8 bytes, so a file would need more than two thousand million records before the record number overflowed.

The visible cost is size. Each chain and face adds a small object to the JSON, and also to the JSON chunk of a GLB, so an asset made of many short chains grows noticeably. I accept that, because merging neighbours of equal style would save space only by giving up the record number. Viewers that do not know the keys are free to ignore extras, so the picture itself does not change. The attributes, indices and material of the primitives are assigned as before.

A test should read an asset back and check a colour with two chains of different styles, pinning both ranges, the styles and the record numbers. It should also check that the indexCount values add up to the count of the index accessor, for lines and for triangles. A flat face should show extrusion 0 and an extruded one its value, while a chain's entry should lack the key. Finally, a face without area placed between two good ones should leave no entry and no gap. Both output forms deserve the check, although tinygltf probably writes the same extras in each.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +32,33 @@
   return {float(p.x), float(p.height), float(-p.y) + 0.0f};
 }
 
+// What one chain or face contributed to the primitive of its colour: the place of its indices in
+// the primitive's index list, and the fields that the geometry does not show.
+struct SourceRange {
+  size_t firstIndex = 0;  // counted in indices, not in segments or triangles
+  size_t indexCount = 0;
+  size_t firstRecord = 0;
+  int style = 0;
+  std::optional<int> extrusion;  // faces only
+};
+
+// Notes the chain or face whose indices were appended last; `indexTotal` is the length of the
+// index list with them.
+void addSource(std::vector<SourceRange>& sources, size_t indexTotal, size_t firstRecord, int style,
+               std::optional<int> extrusion) {
+  // Sources come in the order of their indices and leave no gaps, so a range starts where the one
+  // before it ends.
+  const size_t firstIndex =
+      sources.empty() ? 0 : sources.back().firstIndex + sources.back().indexCount;
+  // A face without area adds no triangles and gets no entry.
+  if (indexTotal == firstIndex) return;
+  sources.push_back({firstIndex, indexTotal - firstIndex, firstRecord, style, extrusion});
+}
+
 // The geometry of one drawing colour.
 struct ColourGeometry {
+  std::vector<SourceRange> chains;  // together they cover lineIndices
+  std::vector<SourceRange> faces;   // together they cover triangleIndices
   std::vector<float> linePositions;
   std::vector<uint32_t> lineIndices;  // pairs: one per segment
   std::vector<float> trianglePositions;
@@ -55,6 +81,7 @@
     g.lineIndices.push_back(first + i - 1);
     g.lineIndices.push_back(first + i);
   }
+  addSource(g.chains, g.lineIndices.size(), chain.firstRecord, chain.style, std::nullopt);
 }
 
 void addFace(ColourGeometry& g, const Face& face) {
@@ -75,6 +102,8 @@
       g.triangleIndices.insert(g.triangleIndices.end(), {first, first + i - 1, first + i});
     }
   }
+  // One entry for the whole face: base, top and walls together.
+  addSource(g.faces, g.triangleIndices.size(), face.firstRecord, face.style, face.extrusion);
 }
 
 // Writes the accessors' data into one buffer, each in a buffer view of its
@@ -181,6 +210,32 @@
   }
   // Written even without a header, unlike the entries above.
   extras["orvUnitsPerGltfUnit"] = tinygltf::Value(1);
+  return tinygltf::Value(extras);
+}
+
+tinygltf::Value sourceEntry(const SourceRange& source) {
+  tinygltf::Value::Object entry;
+  entry["record"] = tinygltf::Value(int(source.firstRecord));
+  entry["style"] = tinygltf::Value(source.style);
+  entry["firstIndex"] = tinygltf::Value(int(source.firstIndex));
+  entry["indexCount"] = tinygltf::Value(int(source.indexCount));
+  // Written for a flat face too, as 0; a chain has no such entry.
+  if (source.extrusion.has_value()) {
+    entry["extrusion"] = tinygltf::Value(*source.extrusion);
+  }
+  return tinygltf::Value(entry);
+}
+
+// A primitive's extras: under `key` the chains or faces it was made of, in the order of their
+// indices. A viewer finds the source of the index at place n in the entry with
+// firstIndex <= n < firstIndex + indexCount. With a chain of three points and one of two, the
+// entries cover the places 0 to 3 and 4 to 5.
+tinygltf::Value sourceExtras(const char* key, const std::vector<SourceRange>& sources) {
+  tinygltf::Value::Array entries;
+  entries.reserve(sources.size());
+  for (const SourceRange& source : sources) entries.push_back(sourceEntry(source));
+  tinygltf::Value::Object extras;
+  extras[key] = tinygltf::Value(entries);
   return tinygltf::Value(extras);
 }
 
@@ -211,6 +266,7 @@
       lines.material = material;
       lines.attributes["POSITION"] = buffer.positions(g.linePositions);
       lines.indices = buffer.indices(g.lineIndices);
+      lines.extras = sourceExtras("orvChains", g.chains);
       mesh.primitives.push_back(lines);
     }
     if (!g.triangleIndices.empty()) {
@@ -220,6 +276,7 @@
       triangles.attributes["POSITION"] = buffer.positions(g.trianglePositions);
       triangles.attributes["NORMAL"] = buffer.vectors(g.triangleNormals);
       triangles.indices = buffer.indices(g.triangleIndices);
+      triangles.extras = sourceExtras("orvFaces", g.faces);
       mesh.primitives.push_back(triangles);
     }
   }
